The crop tests build their pictures with 0xFF forced into the alpha byte, so nothing checks what happens to a see-through picture. On the rim of a circular cut only alpha is compared, so colours left unscaled there would pass. `CGImage` holds premultiplied pixels, and a wrong alpha or an unscaled colour would show as a bright or dark fringe. Cover translucent pictures in the quarter turns, the plain cuts, the circular cut and the screen copies, and check the rim's colour channels for opaque pictures too. The existing checks must stay as strict as they are.

The gap starts in `makeImage`. It takes a colour for each position and ORs `0xFF000000u` into it before storing the word, so no caller can ask it for a pixel that is less than opaque. A turn or a cut that dropped the source alpha and wrote 255 instead would give exactly the words the tests expect.

The second gap is in the circular cut. Where the distance `d` lies between 49.5 and 50.5, the present check compares only `alpha` with `(50.5 - d) * 255`. The red, green and blue of those pixels are not looked at. `CGImage` is documented as premultiplied, so a pixel that keeps part of its coverage must have its colours scaled by the same fraction as its alpha.

Take the pixel at (14, 14) of the 100-pixel cut with no turn. It comes from (74, 64) of the source, whose word is 0xFF4A4040. Its distance from the centre is about 50.205, so about 0.295 of it is kept. The present check wants an alpha near 75.3 and is satisfied even if red stays at 74 and green at 64. Under the new check red has to be near 21.9, and green and blue near 18.9.

Now take the same position in a translucent picture, where the source word is 0x460A0020, so alpha is 70. The right rim alpha is about 20.7. Code that wrote the coverage itself into the alpha byte would produce about 75, which is brighter than the source pixel ever was. With an opaque source both calculations give the same number, so only a translucent picture can tell them apart.

I want one place that writes pixels, so I move the loop of `makeImage` into `makeImageOfWords`, which stores whatever word its rule returns. `makeImage` becomes a thin call that still ORs in the 0xFF byte and keeps its signature and default colours. The pictures it produces are therefore the same as before, and calls to it need no change. An alpha parameter on `makeImage` is the obvious alternative, but then the helper would either premultiply the colours itself or leave callers to pass invalid combinations through a function that promises opaque pixels.

`makeTranslucentImage` has to produce valid premultiplied words, because a colour above its alpha is not a meaningful `CGImage` pixel. I let alpha run from 0x40 to 0xFF and keep red and green below 64 and blue at 0x20, so no channel can exceed alpha. I avoid multiplying position colours by alpha, since on a 5 by 3 picture the small values would round together and neighbouring pixels would become harder to distinguish. Alpha also varies with both column and row, which helps to expose a misplaced pixel.

The comment beside `memcpy` says that tests compare whole words and never single channels. That is already untrue of the rim check, which looks at alpha alone, and the new check looks at the colour channels too, so I reword it. What matters is that a channel is found by its bits in the word and not by the place of its byte in memory, so the check does not depend on byte order.

For turns and plain cuts the rule is strict: a pixel is moved whole. The header for the crop code says that a turn or a cut copies pixels and never redraws them, so exact equality is the right expectation for translucent words as well. I put the null check, the size checks and the word comparison into `expectTurnedPart`, and run it for an opaque and a translucent picture. For example, after one turn the pixel at (0, 0) of the 5 by 3 translucent picture must be 0x5C040020, the word at (4, 0) of the source.

Using that helper for the opaque pictures replaces the loops written out in the two tests, and it keeps what they assert: a non-null result, both sides, and each word. The one difference is that a failed `ASSERT_` inside the helper returns from the helper and not from the test, so the remaining turns or rectangles still run. The size checks come before any pixel is read, so a result of the wrong size cannot lead to a read outside it. The helper also takes the name of the picture for `SCOPED_TRACE`, because otherwise a failure would not say which of the two pictures it came from.

The rim cannot be compared exactly, because the tests do not fix how the product is rounded. `isFaded` scales each of the four channels by the kept fraction and allows a difference of 2. That leaves room for rounding the coverage to a step of 255 and then rounding the product again. The existing alpha check with its tolerance of 1.0 stays in front of it for opaque pictures, so nothing there becomes looser.

The translucent circular cut gets its own pass over the same square at (60, 50), unturned and with one turn. Inside the circle the word must equal the source word, and outside it the word must be zero, both exactly. Between the two it goes through `isFaded`. With 50.5 minus the distance as the kept fraction, the limits of 1 and 0 are the same as the distances 49.5 and 50.5 in the opaque loop. The square also fits the turned picture, which is 200 by 300.

Screen copies are different because they are resampled, so I cannot expect whole words to survive. I use columns that alternate between a clear word and opaque white. One halving of premultiplied pixels should give about half of every channel, 127.5, alpha included. I ask for at least 400 by 1170 with one turn, which selects the 500 by 1200 copy. This rests on the halving averaging alpha in the same way as it averages colour, which is probably so, given the premultiplied format.

I also check the case where a request is larger than the picture. The pyramid is documented to hand back the picture itself, turned, so a 40 by 24 translucent picture asked for at 99999 by 99999 with three turns must come back as 24 by 40, word for word. For the intermediate copies I deliberately stay away from exact values, since the rounding of the resampler is not something these tests should settle.

None of this needs a new include. `std::abs` on doubles comes from the same `<cmath>` that `std::hypot` already relies on, reached through the geometry header, and `testing::AssertionResult` belongs to GoogleTest. I return that type from `isFaded` so that the caller can still append the pixel's coordinates, while the message names the bit position of the failing channel and its values before and after.

@@ -12,25 +12,42 @@
 
 namespace {
 
-// Opaque pixels whose colour says where they are: red the column, green the row.
-CGImageRef makeImage(size_t width, size_t height, const std::function<uint32_t(size_t, size_t)>& rgb =
-                                                      [](size_t x, size_t y) { return uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | 0x40; })
+// An image whose pixel (x, y) is the word pixel(x, y), alpha in the top byte. The words are
+// premultiplied, as CGImage holds them, so no colour channel may exceed its pixel's alpha.
+CGImageRef makeImageOfWords(size_t width, size_t height, const std::function<uint32_t(size_t, size_t)>& pixel)
 {
     // Every pixel is written below before the image is made, so no uninitialised byte reaches a
     // test; each pixel is 4 bytes from row(y).
     auto pixels = CGPixelBuffer::createUninitialized(width, height);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
-            // The top byte is forced to 0xFF so each pixel is opaque; with the default colours,
-            // pixel (3, 2) becomes 0xFF030240.
-            const uint32_t word = 0xFF000000u | rgb(x, y);
-            // The word is copied in host byte order, the same way `word` reads it back, so tests
-            // compare whole 32-bit values and never single channels.
+            const uint32_t word = pixel(x, y);
+            // The word is copied in host byte order, the same way `word` reads it back, so a
+            // channel is found by its bits in the word, never by its byte's place in memory.
             std::memcpy(pixels->row(y) + x * 4, &word, 4);
         }
     return CGImage::createWithPixels(std::move(pixels));
 }
 
+// Opaque pixels whose colour says where they are: red the column, green the row.
+CGImageRef makeImage(size_t width, size_t height, const std::function<uint32_t(size_t, size_t)>& rgb =
+                                                      [](size_t x, size_t y) { return uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | 0x40; })
+{
+    // The top byte is forced to 0xFF so each pixel is opaque; with the default colours, pixel
+    // (3, 2) becomes 0xFF030240.
+    return makeImageOfWords(width, height, [&rgb](size_t x, size_t y) { return 0xFF000000u | rgb(x, y); });
+}
+
+// See-through pixels that say where they are: alpha runs from 0x40 to 0xFF with the position, and
+// the colours stay below 0x40, so every word is validly premultiplied. Pixel (3, 2) is 0x6F030220.
+CGImageRef makeTranslucentImage(size_t width, size_t height)
+{
+    return makeImageOfWords(width, height, [](size_t x, size_t y) {
+        const uint32_t alpha = 0x40 + uint32_t(x * 7 + y * 13) % 0xC0;
+        return alpha << 24 | uint32_t(x % 64) << 16 | uint32_t(y % 64) << 8 | 0x20;
+    });
+}
+
 // Reads pixel (x, y) as one 32-bit word in the layout makeImage wrote; x and y must lie inside the
 // image.
 uint32_t word(const CGImageRef& image, size_t x, size_t y)
@@ -38,6 +55,19 @@
     uint32_t w;
     std::memcpy(&w, image->row(y) + x * 4, 4);
     return w;
+}
+
+// Whether `after` is the premultiplied word `before` with all four channels scaled by `kept`. The
+// scale and the product may each be rounded to a whole step, hence the tolerance of 2.
+testing::AssertionResult isFaded(uint32_t after, uint32_t before, double kept)
+{
+    for (int shift : {24, 16, 8, 0}) { // alpha, red, green, blue
+        const uint32_t from = (before >> shift) & 0xFF, to = (after >> shift) & 0xFF;
+        if (std::abs(double(to) - from * kept) > 2.0)
+            return testing::AssertionFailure() << "channel at bit " << shift << " went from " << from << " to " << to
+                                               << " where " << kept << " of it is kept";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pixel of `source` that lands at (x, y) after `turns` quarter turns counter-clockwise.
@@ -55,21 +85,32 @@
     }
 }
 
+// Expects `part` to be the part `rect` of `source` turned `turns` quarters, word for word, alpha
+// included. `picture` names the source in a failure.
+void expectTurnedPart(const CGImageRef& part, const CGImageRef& source, int turns, CGRect rect, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width(), size_t(rect.size.width));
+    ASSERT_EQ(part->height(), size_t(rect.size.height));
+    for (size_t y = 0; y < part->height(); ++y)
+        for (size_t x = 0; x < part->width(); ++x)
+            ASSERT_EQ(word(part, x, y), turnedWord(source, turns, x + size_t(rect.origin.x), y + size_t(rect.origin.y)))
+                << x << "," << y;
+}
+
 TEST(CropImage, QuarterTurnsMoveEveryPixelWhereTheTurnTakesIt)
 {
     const CGImageRef source = makeImage(5, 3);
+    const CGImageRef translucent = makeTranslucentImage(5, 3);
     // -1 and 6 check that counts outside 0..3 are brought back into range.
     for (int turns : {0, 1, 2, 3, -1, 6}) {
         SCOPED_TRACE(turns);
-        const CGImageRef turned = CropTurnedImage(source, turns);
-        ASSERT_TRUE(turned);
         // Odd counts swap the sides: -1 gives (-1 + 4) % 2 = 1, while 6 gives (2 + 4) % 2 = 0.
         const bool swaps = ((turns % 4) + 4) % 2 == 1;
-        ASSERT_EQ(turned->width(), swaps ? 3u : 5u);
-        ASSERT_EQ(turned->height(), swaps ? 5u : 3u);
-        for (size_t y = 0; y < turned->height(); ++y)
-            for (size_t x = 0; x < turned->width(); ++x)
-                ASSERT_EQ(word(turned, x, y), turnedWord(source, turns, x, y)) << x << "," << y;
+        const CGRect whole = CGRectMake(0, 0, swaps ? 3 : 5, swaps ? 5 : 3);
+        expectTurnedPart(CropTurnedImage(source, turns), source, turns, whole, "opaque");
+        expectTurnedPart(CropTurnedImage(translucent, turns), translucent, turns, whole, "translucent");
     }
     // A full turn is expected to give back the source itself rather than a new image.
     EXPECT_EQ(CropTurnedImage(source, 4), source);
@@ -92,13 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.turns) + " turns, " + std::to_string(int(c.rect.origin.x)) + "," +
                      std::to_string(int(c.rect.origin.y)));
-        const CGImageRef cut = CropCutImage(source, c.rect, c.turns, false);
-        ASSERT_TRUE(cut);
-        ASSERT_EQ(cut->width(), size_t(c.rect.size.width));
-        ASSERT_EQ(cut->height(), size_t(c.rect.size.height));
-        for (size_t y = 0; y < cut->height(); ++y)
-            for (size_t x = 0; x < cut->width(); ++x)
-                ASSERT_EQ(word(cut, x, y), turnedWord(source, c.turns, x + size_t(c.rect.origin.x), y + size_t(c.rect.origin.y)));
+        expectTurnedPart(CropCutImage(source, c.rect, c.turns, false), source, c.turns, c.rect, "opaque");
+        const CGImageRef translucent = makeTranslucentImage(40, 24);
+        expectTurnedPart(CropCutImage(translucent, c.rect, c.turns, false), translucent, c.turns, c.rect, "translucent");
     }
     // The whole picture, unturned, is the picture itself; a rectangle off it is nothing.
     EXPECT_EQ(CropCutImage(source, CGRectMake(0, 0, 40, 24), 0, false), source);
@@ -131,8 +168,30 @@
                     ASSERT_EQ(w, turnedWord(source, turns, x + 60, y + 50)) << x << "," << y;
                 else if (d >= 50.5)
                     ASSERT_EQ(w, 0u) << x << "," << y;
+                else {
+                    ASSERT_NEAR(double(alpha), (50.5 - d) * 255, 1.0) << x << "," << y;
+                    // Premultiplied, so the colours fade with the alpha.
+                    ASSERT_TRUE(isFaded(w, turnedWord(source, turns, x + 60, y + 50), 50.5 - d)) << x << "," << y;
+                }
+            }
+    }
+    // A see-through picture fades from its own alpha, not from full, and its colours with it.
+    const CGImageRef translucent = makeTranslucentImage(300, 200);
+    for (int turns : {0, 1}) {
+        SCOPED_TRACE(turns);
+        const CGImageRef cut = CropCutImage(translucent, CGRectMake(60, 50, 100, 100), turns, true);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->width(), 100u);
+        ASSERT_EQ(cut->height(), 100u);
+        for (size_t y = 0; y < 100; ++y)
+            for (size_t x = 0; x < 100; ++x) {
+                // 1 or more inside the circle, 0 or less outside it, the fraction kept on the rim.
+                const double kept = 50.5 - std::hypot(x + 0.5 - 50, y + 0.5 - 50);
+                const uint32_t before = turnedWord(translucent, turns, x + 60, y + 50);
+                if (kept >= 1 || kept <= 0)
+                    ASSERT_EQ(word(cut, x, y), kept >= 1 ? before : 0u) << x << "," << y;
                 else
-                    ASSERT_NEAR(double(alpha), (50.5 - d) * 255, 1.0) << x << "," << y;
+                    ASSERT_TRUE(isFaded(word(cut, x, y), before, kept)) << x << "," << y;
             }
     }
     // The circle's rim is smooth: the row through the middle fades over one pixel at each end.
@@ -189,6 +248,17 @@
     EXPECT_EQ(pyramid.levelFor(0, 1201, 400), source);
     // Asked twice, a copy is made once.
     EXPECT_EQ(pyramid.levelFor(1, 400, 1170), pyramid.levelFor(1, 400, 1170));
+    // Clear and opaque white columns average to half of every channel, alpha included.
+    CropImagePyramid striped(makeImageOfWords(2400, 1000, [](size_t x, size_t) { return x % 2 ? 0xFFFFFFFFu : 0u; }));
+    const CGImageRef half = striped.levelFor(1, 400, 1170);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->width(), 500u);
+    ASSERT_EQ(half->height(), 1200u);
+    EXPECT_TRUE(isFaded(word(half, 250, 600), 0xFFFFFFFFu, 0.5));
+    // A request larger than the picture gets the picture itself, turned word for word.
+    const CGImageRef translucent = makeTranslucentImage(40, 24);
+    expectTurnedPart(CropImagePyramid(translucent).levelFor(3, 99999, 99999), translucent, 3, CGRectMake(0, 0, 24, 40),
+                     "translucent");
     // A pyramid over no image answers with no image.
     EXPECT_FALSE(CropImagePyramid(nullptr).levelFor(0, 10, 10));
 }
